On the tuning graph, Ctrl-clicking several band handles and dragging one should move them all. Today families with grouped band handles move just the grabbed handle. In the other families, dragging an unselected handle while several are selected moves the others and leaves the grabbed one still. Clicks and drags beside the handles also slip a band into the selection that nobody picked.

Make a band drag move the whole selection when the grabbed band belongs to it, otherwise that band alone. Presses beside the handles must never select a band; a plain click there drops the band selection. Clicks should change no gain.

A release does two things in turn: `updateSelections` settles `clickedRegions` and `selectedBands`, and then `mouseReleaseEvent` sends the steps to `stepGainCell`, `stepCalderBand` or `stepBands`. Which bands a drag moves therefore depends on what the first part leaves in `selectedBands` and on whether the second part reads it. I see a fault in each part, and both concern the same question: which bands a drag is meant to move.

The first fault is in `stepCalderBand`. It passes `hoverBand` to `stepCalderGains` and never looks at `selectedBands`, although Ctrl-clicks build that list for every family. The ordinary path calls `stepBandGains(selectedBands, steps, count)`, so it does respect the selection. A user of a family with `groupedBandHandles` can select three handles and drag one, and the other two stay where they are.

The second fault is in the last branch of `updateSelections`. It replaces the selection with `hoverBand` only when fewer than two bands are selected. With two or more, the list stays as it is, whether or not the grabbed band is in it. In the ordinary families the selected bands then move while the handle under the pointer does not, which is the opposite of what the gesture says.

The third fault is that `updateSelections` writes `hoverBand` into `selectedBands` without asking whether the press grabbed a handle at all. `bandDrag` holds that answer, and the release relies on it a few lines later. For a press beside the handles, `hoverBand` is probably just the band of whichever handle the pointer last passed over, or 0 at the start. A click on a region thus selects a band that the user did not choose.

That third fault matters more once the grouped families follow the selection, because a leftover band would then move there as well. For this reason I fix all three together. Making `stepCalderBand` loop over `selectedBands` without cleaning up how the list is filled would extend an existing fault to the families that have so far escaped it.

For a drag the rule becomes simple: if the press grabbed a handle and its band is not in `selectedBands`, the selection becomes that band alone; otherwise it stays. This also covers the empty list and the list of one, so the size test is no longer needed. A region drag leaves the band selection alone, since it steps a table column and has nothing to do with bands. Ctrl plays no part in a drag, just as the present branch for nonzero steps ignores it.

For a click, the region handling stays as it is: Ctrl adds the region if it is missing, and a plain click makes it the one clicked region. The band follows only when `bandDrag` is set. A plain click beside the handles empties `selectedBands`, because a plain click starts a new selection and this one contains no band. Keeping the old bands there would leave several selected after a click that visibly picks something else.

An alternative is to keep `updateSelections` as it is and have `stepCalderBand` and `stepBands` each decide whether the grabbed band counts. That would put the same decision in two places and leave `selectedBands` saying something different from what moved. Settling the list first lets both paths simply use it, and the selection after the release matches the bands that were stepped. It also needs no new member, so the class declaration stays as it is.

In `stepCalderBand` I work on one copy of the gains per side, run `stepCalderGains` on it for each selected handle, and call `setBandGains` once at the end. `SlotEdit` announces a change once per edit that moves anything, so storing after every handle would announce several changes for one drag. On a linked screen the other side gets the same handles, with its own ceilings from `gainCeilings`, as it does now for the single handle. I copy the list of handles before the first store, so that both sides step the same ones even if something reacting to the first store touches the selection.

The limits stay per handle. A raise holds each gain at its ceiling, and a lowering that would take a handle's first gain below -50 dB puts that handle's gains at -50 dB. When several handles move, one can stop at its limit while another travels the full distance. I considered shortening the whole drag to the tightest limit, but that would let one handle at its ceiling block the rest, and the rule for a single handle already works by clamping. I state this in the comment above `stepCalderGains`.

Take a grouped family with handles 3 and 5 selected, and suppose each moves one gain: 10 with a ceiling of 20, and 12 with a ceiling of 15. Dragging handle 5 up by four steps today gives 15 for handle 5, because 16 is above the ceiling, and leaves handle 3 at 10. With the new lines handle 5 also ends at 15, and handle 3 goes to 14. Dragging handle 7 instead moves handle 7 alone and leaves `selectedBands` as `{ 7 }`.

In an ordinary family, take `selectedBands` as `{ 2, 3 }` and a drag of handle 7 by -2 steps. Today the list has two entries, so it stays, and bands 2 and 3 go down while band 7 does not move. Afterwards the list is `{ 7 }` and band 7 alone goes down. For the leftover case, let `hoverBand` be 4 during a plain click beside the handles, followed by a Ctrl-click on handle 6. The present result is `{ 4, 6 }`, and the new one is `{ 6 }`.

The release should also stop calling the step functions when `steps` is 0. Today a click on a handle still reaches `stepCalderBand(0)`, which probably falls under the lowering rule, so a gain at -55 would be lifted to -50 by a mere click. With a whole selection in play, each Ctrl-click would do that to every selected handle. Testing `steps != 0` once around the three calls makes a click purely a selection, and the region path then needs only its `region >= 0` check.

Tests should pin down the two examples above, a linked pair with different ceilings per side, and a single change announced per side for a drag of several handles. They should also check that a region drag leaves `selectedBands` untouched and that a click moves no gain. One thing still has to be checked: the drawing code reads `selectedBands` too, and it should cope with an empty list after a click on a region. It probably does, since the list is empty before the first click.

@@ -2,8 +2,10 @@
 // pointer over the frequency regions, and the release turns the vertical
 // distance into whole steps of the family's band-gain labels, for the table
 // column under the pointer (a region drag) or straight into the band gains of
-// the slot's edit (a band drag). A release shorter than one step is a click
-// that selects.
+// the slot's edit (a band drag). A band drag moves all selected bands when the
+// grabbed handle's band is one of them, and that band alone when it is not. A
+// release shorter than one step is a click: it moves no gain and selects the
+// region under the pointer and, on a handle, the handle's band.
 #include "ui/tuning/tuninggraph.h"
 
 #include <cmath>
@@ -34,6 +36,13 @@
         return { first, first + 1, first + 2, first + 3 };
     }
     return {};
+}
+
+// Adds an item to a selection that does not hold it yet.
+void addOnce(QList<int> &selection, int item)
+{
+    if (!selection.contains(item))
+        selection.append(item);
 }
 
 } // namespace
@@ -111,19 +120,30 @@
     return step > 0 ? int(dB / step) : 0;
 }
 
+// What a release leaves selected, settled before any gain moves, so that a band
+// drag steps just the bands that stay selected. The hovered band counts only
+// when the press grabbed its handle: beside the handles it is the band of a
+// handle that the pointer passed earlier.
 void TuningGraph::updateSelections(int steps, int region)
 {
-    if (steps == 0 && ctrlDown) {
-        if (!clickedRegions.contains(region))
-            clickedRegions.append(region);
-        if (!selectedBands.contains(hoverBand))
-            selectedBands.append(hoverBand);
-    } else if (steps == 0) {
-        clickedRegions = { region };
-        selectedBands = { hoverBand };
-    } else if (selectedBands.size() < 2) {
-        selectedBands = { hoverBand };
-    }
+    if (steps != 0) {
+        // A grabbed band outside the selection takes its place; a region drag
+        // leaves the bands alone.
+        if (bandDrag && !selectedBands.contains(hoverBand))
+            selectedBands = { hoverBand };
+        return;
+    }
+    if (ctrlDown) {
+        addOnce(clickedRegions, region);
+        if (bandDrag)
+            addOnce(selectedBands, hoverBand);
+        return;
+    }
+    // A plain click starts both selections anew.
+    clickedRegions = { region };
+    selectedBands.clear();
+    if (bandDrag)
+        selectedBands.append(hoverBand);
 }
 
 void TuningGraph::mouseReleaseEvent(QMouseEvent *event)
@@ -133,13 +153,16 @@
     const int steps = stepCount(pressPoint.y() - event->pos().y());
     const int region = regionBound(hoverIndex, 3);
     updateSelections(steps, region);
-    if (!bandDrag) {
-        if (region >= 0 && steps != 0)
-            stepGainCell(region, steps);
-    } else if (familyValues(amp.ampType()).screens.groupedBandHandles) {
-        stepCalderBand(steps);
-    } else {
-        stepBands(steps);
+    // A click has only selected: no gain is stepped or held to a limit by it.
+    if (steps != 0) {
+        if (!bandDrag) {
+            if (region >= 0)
+                stepGainCell(region, steps);
+        } else if (familyValues(amp.ampType()).screens.groupedBandHandles) {
+            stepCalderBand(steps);
+        } else {
+            stepBands(steps);
+        }
     }
     dragging = false;
     bandDrag = false;
@@ -158,6 +181,8 @@
         glb_data.slotEdit(1 - side).stepBandGains(selectedBands, steps, count);
 }
 
+// Steps the gains of one handle; each selected handle meets the limits on its
+// own, so one may stop at a limit while the others move on.
 // A raise holds each gain at the model's ceiling for it, so a gain that already
 // stands above its ceiling comes down to it; a gain the model has no ceiling for
 // is held at 0 dB. A lowering that would take the handle's first gain below
@@ -178,14 +203,20 @@
         gains[g] = floor ? calderLowest : gains.at(g) + steps;
 }
 
+// Every selected handle on this side, and on a linked screen the same handles
+// of the other side, held to that side's own ceilings. The gains of a side are
+// stored once, after all its handles, so that the slot changes once per drag.
 void TuningGraph::stepCalderBand(int steps)
 {
+    const QList<int> handles = selectedBands;
     QList<int> sides { side };
     if (mirrorsToOther())
         sides << 1 - side;
     for (int gainSide : sides) {
+        const QStringList ceilings = gainCeilings(gainSide);
         QVector<int> gains = *bandGains(gainSide);
-        stepCalderGains(gains, hoverBand, steps, gainCeilings(gainSide));
+        for (int handle : handles)
+            stepCalderGains(gains, handle, steps, ceilings);
         glb_data.slotEdit(gainSide).setBandGains(gains);
     }
 }
